The line recovery tests cancel a receive midway on a slow line and check that the next transfers work, but a cancelled send gets no such check. A send leaves our own bytes in flight, so the partner hears the cancel late and answers late, and either could spoil what follows. Cover a send cancelled midway, with the engine in this process and with kestrelink-cli. After each one, a send to a fresh rz and a receive from a fresh sz must work at the first try. The command-line cancel of a receive should depend on data delivered, not a fixed pause.

The header comment of this test file promises that a cancelled receive on a slow line does not poison the transfers after it, and the cases below it keep to exactly that. The first LineRecovery test expects a nonzero exit from `sz` and then runs a send and a receive on the same line. The kestrelink-cli version interrupts a receive with SIGINT, expects 130, and repeats the pair. Neither of them cancels a send and then goes on using the line.

A cancelled send is not just the mirror image of a cancelled receive. When we receive, the bytes in flight come from the partner and run towards us. When we send, they are our own and sit between us and `rz`, with the cancel queued behind them. `rz` therefore learns of the cancel late, and whatever it says in reply reaches us later still. A side that goes on too early would find that reply at the start of its next transfer.

As far as I know the engine, this should already hold. `LineChannel` has a settle time after a failed or cancelled transfer, 1500 ms of quiet with a limit of 5000 ms, and its comment says that both sides wait it. The pseudo-terminal on our end holds at most about 16 KB, which a line of 20000 bytes per second carries in roughly 0.8 s. So the late reply probably falls within the quiet period. I am pinning down behaviour that the engine means to have, not mending the engine.

What follows the cancel is the same for all four cases: `small.bin` goes to a fresh `rz`, then `second.bin` comes from a fresh `sz`. Today that sequence is written out twice, once for the engine and once for the command line. Two more cases would make four copies, and a check sharpened in one of them would easily be forgotten in the others. I move the sequence into `expectCleanLine` for the engine and `expectCleanLineForCli` for the tool, and let the old and the new tests call them.

I considered turning the two tests into loops over the cancelled role, since their bodies look so alike. The setup differs, though: the big file lies in a different folder, the partner is a different program, and the moment to cancel is found in the other direction of the line. A loop would fill the first step with branches and hide which case is running. Separate tests with a shared ending read better, and a failure carries the name of the case.

Moving the existing steps must not lose a check. The engine helper keeps the outcome of both transfers, both exit statuses, both file comparisons and the check that the front end showed no boxes, in the order they have now. The command-line helper keeps the exit status 0 of both tools in each transfer and both file comparisons. The messages that print the partner's or the tool's standard error on failure go along.

In the engine case I cancel from the progress callback once more than 64 KB of the file are done, by requesting a cancel for `TransferRole::Sending`. The big file has 300 * 1024 = 307200 bytes and the threshold is 65536, so the request comes a little over a fifth of the way in. The outcome has to be `Cancelled`, and `rz` must not exit with 0, because it did not get its file. The callback is taken away before the next transfer, so it cannot cancel anything else.

One detail of `LocalEngine` matters here. `queue()` adds to the send list, and I do not want to assume that `send()` empties it. If `big.bin` stayed in the list, the send after the cancel would offer it again beside `small.bin`, and the test would be checking something else. The engine also expects front ends to clear a side's cancel request before they start a new transfer. So the test clears `sendList` and calls `clearCancel` for the sending side before it goes on; both are harmless if they turn out to be done already.

With the command-line tool there is no progress callback, so the test needs another sign that the send is well under way. The existing receive case waits for the name `big.bin` in the tool's standard error. I do not know that the tool prints a file's name at the start of a send, so I would rather not rest on that. The link simulator counts the bytes it has delivered in each direction, and those counters may be read at any time. `waitForDelivery` polls one of them every 20 ms, up to a thousand times, which is 20 s.

For the send it watches the direction towards the partner and waits until more than 64 * 1024 bytes are through. At 20000 bytes per second that takes about 3.3 s, far inside the 20 s. The file alone has 307200 bytes, so at least 241000 or so remain, which is another twelve seconds of line time. SIGINT therefore arrives well before the end, and the tool should exit with 130, the status it already gives for an interrupted receive.

The same helper settles an awkward spot in the existing receive case. After the name appears, the test sleeps for two seconds and its comment says "some 40 KB into the file". That figure is two seconds times 20000 bytes per second, and it holds only if `sz` streams without a break from the moment the name is printed. On a loaded machine where `sz` gets going a second late, the cancel would fall at about 20 KB instead. With `waitForDelivery` on the direction towards us, the signal goes out only after 65536 bytes have been delivered, however long that takes. The cancel then comes somewhat later in the file than today, still far from its end.

The wait for the name stays in front of it, because it is a check in its own right: the tool has to say which file it is receiving. If the line never delivers enough, `ASSERT_TRUE` ends the test there, and it does not go on to signal a transfer in an unknown state. In the new send case the assertion also prints the tool's standard error, which is where a refused port or a missing file would be explained.

The order of destruction in the new engine test needs care. The port must outlive the engine, and the simulator must outlive the port. Declaring `line`, then `near`, then `us` in one scope gives that order without an extra block. Each partner of a cancelled transfer lives in a block of its own, so that it is gone before a fresh one starts on the same `farPath`. The cancelled `rz` writes its errors to `rz1.err`, which keeps them apart from the `rz.err` of the transfer after it.

Two comments become too narrow and have to follow. The one at the top should speak of a cancelled receive or send. The one over `kSlow` says that the partner always has bytes in flight when the cancel goes out; with a cancelled send it is us who have them, so it should name the sending side, whichever that is. What the tests pin down in the end is simple: after a cancel in either direction, the next send and the next receive on that line succeed at the first try, with whole files and clean exit statuses.

@@ -1,6 +1,6 @@
-// A line after a transfer that ended badly: a cancelled receive on a slow line must not
-// poison the transfers after it, a receiver that dies or stops reading must end the
-// send with a message, and files that cannot be read stay out of the batch while the
+// A line after a transfer that ended badly: a cancelled receive or send on a slow line
+// must not poison the transfers after it, a receiver that dies or stops reading must end
+// the send with a message, and files that cannot be read stay out of the batch while the
 // others go. With the engine in this process and with kestrelink-cli.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,7 +33,7 @@
 using namespace test;
 
 // A line of about 20 KB/s each way: a 300 KB file takes long enough to cancel midway,
-// and the partner always has bytes in flight when the cancel goes out.
+// and the sending side, the partner or us, has bytes in flight when the cancel goes out.
 constexpr LinkDirection kSlow{.bytesPerSecond = 20000, .seed = 1};
 
 // One line whose far end is used by one partner program after another (as a device
@@ -60,6 +60,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Waits until one direction of a line has delivered more than `bytes`, up to 20 s.
+bool waitForDelivery(const LinkCounters& direction, uint64_t bytes) {
+  for (int i = 0; i < 1000 && direction.bytesOut.load() <= bytes; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return direction.bytesOut.load() > bytes;
+}
+
+// The two transfers after a cancelled one, on the same line and each at its first try:
+// small.bin from our folder to a fresh rz, then second.bin from a fresh sz to our folder.
+void expectCleanLine(LocalEngine& us, const SharedLine& line, const TempDir& ourDir,
+                     const TempDir& partnerDir, const std::string& small,
+                     const std::string& second) {
+  {
+    Child rz({"rz", "-b"}, partnerDir.path(), partnerDir.file("rz.err"), {}, line.farPath);
+    us.queue("small.bin");
+    EXPECT_EQ(us.send(), TransferOutcome::Success) << us.result.failure.detail;
+    EXPECT_EQ(rz.wait(kExitWaitMs), 0) << test::readFile(partnerDir.file("rz.err"));
+    EXPECT_TRUE(test::readFile(partnerDir.file("small.bin")) == small);
+    EXPECT_TRUE(us.frontEnd.boxes().empty());
+  }
+  Child sz({"sz", "-b", "second.bin"}, partnerDir.path(), partnerDir.file("sz2.err"), {},
+           line.farPath);
+  EXPECT_EQ(us.receive(ourDir.file("log2.txt")), TransferOutcome::Success);
+  EXPECT_EQ(sz.wait(kExitWaitMs), 0) << test::readFile(partnerDir.file("sz2.err"));
+  EXPECT_TRUE(test::readFile(ourDir.file("second.bin")) == second);
+}
+
+// The same two with kestrelink-cli at our end; it receives into the folder "in".
+void expectCleanLineForCli(const std::vector<std::string>& env, const SharedLine& line,
+                           const TempDir& ourDir, const TempDir& partnerDir,
+                           const std::string& small, const std::string& second) {
+  const std::string device = line.link.nearPath();
+  {
+    Child rz({"rz", "-b"}, partnerDir.path(), partnerDir.file("rz.err"), {}, line.farPath);
+    Child cli({KESTREL_CLI_PATH, "send", "--port", device, "small.bin"}, ourDir.path(),
+              ourDir.file("cli2.err"), env);
+    EXPECT_EQ(cli.wait(kExitWaitMs), 0) << test::readFile(ourDir.file("cli2.err"));
+    EXPECT_EQ(rz.wait(kExitWaitMs), 0) << test::readFile(partnerDir.file("rz.err"));
+    EXPECT_TRUE(test::readFile(partnerDir.file("small.bin")) == small);
+  }
+  Child sz({"sz", "-b", "second.bin"}, partnerDir.path(), partnerDir.file("sz2.err"), {},
+           line.farPath);
+  Child cli({KESTREL_CLI_PATH, "receive", "--port", device, "--dir", "in"}, ourDir.path(),
+            ourDir.file("cli3.err"), env);
+  EXPECT_EQ(cli.wait(kExitWaitMs), 0) << test::readFile(ourDir.file("cli3.err"));
+  EXPECT_EQ(sz.wait(kExitWaitMs), 0) << test::readFile(partnerDir.file("sz2.err"));
+  EXPECT_TRUE(test::readFile(ourDir.file("in/second.bin")) == second);
 }
 
 TEST(LineRecovery, ACancelledReceiveLeavesTheLineCleanForTheNextTransfers) {
@@ -88,23 +137,8 @@
       watch.onProgress = nullptr;
       EXPECT_NE(sz.wait(kExitWaitMs), 0);
     }
-    // 2. A send to a fresh rz works at its first try.
-    {
-      Child rz({"rz", "-b"}, partnerDir.path(), partnerDir.file("rz.err"), {}, line.farPath);
-      us.queue("small.bin");
-      EXPECT_EQ(us.send(), TransferOutcome::Success) << us.result.failure.detail;
-      EXPECT_EQ(rz.wait(kExitWaitMs), 0) << test::readFile(partnerDir.file("rz.err"));
-      EXPECT_TRUE(test::readFile(partnerDir.file("small.bin")) == small);
-      EXPECT_TRUE(us.frontEnd.boxes().empty());
-    }
-    // 3. And so does a receive from a fresh sz.
-    {
-      Child sz({"sz", "-b", "second.bin"}, partnerDir.path(), partnerDir.file("sz2.err"), {},
-               line.farPath);
-      EXPECT_EQ(us.receive(ourDir.file("log2.txt")), TransferOutcome::Success);
-      EXPECT_EQ(sz.wait(kExitWaitMs), 0) << test::readFile(partnerDir.file("sz2.err"));
-      EXPECT_TRUE(test::readFile(ourDir.file("second.bin")) == second);
-    }
+    // 2. The next transfers, one each way, work at their first try.
+    expectCleanLine(us, line, ourDir, partnerDir, small, second);
   }
   near.reset();
 }
@@ -128,28 +162,66 @@
     Child cli({KESTREL_CLI_PATH, "receive", "--port", device, "--dir", "in"}, ourDir.path(),
               ourDir.file("cli1.err"), env);
     ASSERT_TRUE(waitForText(ourDir.file("cli1.err"), "big.bin"));
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // some 40 KB into the file
+    ASSERT_TRUE(waitForDelivery(line.link.toNearCounters(), 64 * 1024));
     cli.signal(SIGINT);
     EXPECT_EQ(cli.wait(kExitWaitMs), 130) << test::readFile(ourDir.file("cli1.err"));
     EXPECT_NE(sz.wait(kExitWaitMs), 0);
   }
-  {
-    Child rz({"rz", "-b"}, partnerDir.path(), partnerDir.file("rz.err"), {}, line.farPath);
-    Child cli({KESTREL_CLI_PATH, "send", "--port", device, "small.bin"}, ourDir.path(),
-              ourDir.file("cli2.err"), env);
-    EXPECT_EQ(cli.wait(kExitWaitMs), 0) << test::readFile(ourDir.file("cli2.err"));
-    EXPECT_EQ(rz.wait(kExitWaitMs), 0) << test::readFile(partnerDir.file("rz.err"));
-    EXPECT_TRUE(test::readFile(partnerDir.file("small.bin")) == small);
-  }
-  {
-    Child sz({"sz", "-b", "second.bin"}, partnerDir.path(), partnerDir.file("sz2.err"), {},
-             line.farPath);
-    Child cli({KESTREL_CLI_PATH, "receive", "--port", device, "--dir", "in"}, ourDir.path(),
-              ourDir.file("cli3.err"), env);
-    EXPECT_EQ(cli.wait(kExitWaitMs), 0) << test::readFile(ourDir.file("cli3.err"));
-    EXPECT_EQ(sz.wait(kExitWaitMs), 0) << test::readFile(partnerDir.file("sz2.err"));
-    EXPECT_TRUE(test::readFile(ourDir.file("in/second.bin")) == second);
-  }
+  expectCleanLineForCli(env, line, ourDir, partnerDir, small, second);
+}
+
+// The other way round: our own bytes are in flight, so rz hears the cancel only after
+// them, and what it answers comes late.
+TEST(LineRecovery, ACancelledSendLeavesTheLineCleanForTheNextTransfers) {
+  TempDir partnerDir, ourDir;
+  const std::string small = escapeHeavyBytes(20 * 1024, 41),
+                    second = escapeHeavyBytes(10 * 1024, 42);
+  test::writeFile(ourDir.file("big.bin"), escapeHeavyBytes(300 * 1024, 40));
+  test::writeFile(ourDir.file("small.bin"), small);
+  test::writeFile(partnerDir.file("second.bin"), second);
+  SharedLine line;
+  ASSERT_TRUE(line.far && line.link.ok());
+  auto near = TermiosPort::open(line.link.nearPath());
+  ASSERT_TRUE(near);
+  LocalEngine us(ourDir.path(), *near);
+  {
+    Child rz({"rz", "-b"}, partnerDir.path(), partnerDir.file("rz1.err"), {}, line.farPath);
+    us.queue("big.bin");
+    us.display.onProgress = [&](int64_t done) {
+      if (done > 64 * 1024) us.engine.session().requestCancel(TransferRole::Sending);
+    };
+    EXPECT_EQ(us.send(), TransferOutcome::Cancelled);
+    us.display.onProgress = nullptr;
+    EXPECT_NE(rz.wait(kExitWaitMs), 0);
+  }
+  // Neither the cancelled file nor the request may carry over into the next send.
+  us.sendList.clear();
+  us.engine.clearCancel(TransferRole::Sending);
+  expectCleanLine(us, line, ourDir, partnerDir, small, second);
+}
+
+TEST(LineRecovery, ACancelledSendWithKestrelinkCli) {
+  TempDir partnerDir, ourDir, home;
+  const std::string small = escapeHeavyBytes(20 * 1024, 44),
+                    second = escapeHeavyBytes(10 * 1024, 45);
+  test::writeFile(ourDir.file("big.bin"), escapeHeavyBytes(300 * 1024, 43));
+  test::writeFile(ourDir.file("small.bin"), small);
+  test::writeFile(partnerDir.file("second.bin"), second);
+  ::mkdir(ourDir.file("in").c_str(), 0755);
+  SharedLine line;
+  ASSERT_TRUE(line.far && line.link.ok());
+  const auto env = cliEnvironment(home);
+  {
+    Child rz({"rz", "-b"}, partnerDir.path(), partnerDir.file("rz1.err"), {}, line.farPath);
+    Child cli({KESTREL_CLI_PATH, "send", "--port", line.link.nearPath(), "big.bin"},
+              ourDir.path(), ourDir.file("cli1.err"), env);
+    ASSERT_TRUE(waitForDelivery(line.link.toFarCounters(), 64 * 1024))
+        << test::readFile(ourDir.file("cli1.err"));
+    cli.signal(SIGINT);
+    EXPECT_EQ(cli.wait(kExitWaitMs), 130) << test::readFile(ourDir.file("cli1.err"));
+    EXPECT_NE(rz.wait(kExitWaitMs), 0);
+  }
+  expectCleanLineForCli(env, line, ourDir, partnerDir, small, second);
 }
 
 // rz killed mid-file (its end of the line closes: the send ends at once), or stopped (a
